When `addRepeatedly` walks a value by a step whose sums are all exact in float, such as whole numbers or fixed-point fractions, it still stops at every power of two on the way. Walking 1.0f by 1.0f up to 16777216.0f goes through one binade at a time, although no addition rounds anything. A run of exact sums should be covered in one go, including when it crosses zero, for as long as float is sure to hold every sum. The returned floats must stay the same bit for bit, and walks that do round must behave as before.

`jumpAlongGrid` takes its grid from `gridAround(*value)`, which looks only at the value. Outside the subnormals and the smallest binade, that grid is one binade on one side of zero: the integers from `twoTo23` to `twoTo24` times the spacing, or the same range negated. The step only enters afterwards, when it is divided by `grid.spacing`. A jump therefore cannot pass a power of two, whatever the step is.

That limit is right when the sums round, because the spacing changes at the binade's end and the rounded movement can change with it. It is needlessly tight when the sums are exact. If some power of two divides both the value and the step, it divides every later sum as well. Float holds every multiple of that power up to 2^24 times it, on both sides of zero. Within that range nothing rounds, so the binade boundaries in between do not matter.

The rasterizer passes its running values and their steps to `addRepeatedly`, to carry a row that starts far left to the viewport. Whether those steps are usually whole or fixed-point numbers is something I would still have to check, but they probably often are when the vertices sit on a fixed subpixel grid. Walks of that kind cross many binades near zero, so they gain the most from a wider grid.

Take `addRepeatedly(1.0f, 1.0f, 1LL << 40)`. The first plain addition gives 2.0f, whose spacing is 2^-22, so the present grid ends at 4.0f. From there it is one plain addition to 5.0f and a jump to 8.0f, then 9.0f and 16.0f, and so on: 23 jumps before 16777216.0f, where adding 1.0f no longer changes the value. With the new grid the common unit at 2.0f is 1.0, so `n` is 2, `s` is 1 and the upper end is 2^24. A single jump of 16777214 additions lands on 16777216.0f, and the result is the same.

A walk through zero shows the other half. For -100.0f with step 1.0f and count 200, the first addition gives -99.0f, and the present grid ends at -64.0f. The next one ends at -32.0f, and the binades keep shrinking towards zero and then grow again on the far side. With a unit of 1.0 the grid runs from -16777216 to 16777216, so the remaining 199 additions fit in one jump to 100.0f.

I put the choice in front of the jump instead of writing a second jump. A new `gridFor` computes the ordinary grid, finds the coarsest power of two that divides both value and step, and returns the wide grid when that unit is at least the ordinary spacing. Otherwise it returns the ordinary grid untouched. The arithmetic in `jumpAlongGrid` already works for any spacing and bounds. On the wide grid the scaled step is a whole number, so the halfway case that its comment describes cannot arise. A separate closed-form path in `addRepeatedly` would have to repeat the search for the last sum that still fits.

The condition `unit < grid.spacing` also guarantees that the wide grid contains the starting value. The value's magnitude is at most 2^24 ordinary spacings, hence at most 2^24 units once the unit is no finer. For the same reason the wide grid reaches at least as far as the ordinary one in both directions, so no jump gets shorter. A step of 0.1f shows the fallback: its lowest set bit is 2^-27, while the spacing at 0.2f is 2^-26, so that walk keeps the grid it has today.

Finding the unit means isolating the lowest set bit of the significand, and two inputs need care. Zero has no set bit, yet every power of two divides it, so it must never be the one that limits the unit; a walk can land exactly on zero. Subnormals lack the implicit leading bit and share the exponent of the smallest binade, so the biased exponent is raised to at least 1 before scaling.

The top of the range needs a cap. A step of 2^126 has its lowest bit at 2^126, and 2^24 times that lies far beyond float. I limit the unit to 2^104, the spacing of the largest binade, so a wide grid ends at 2^128 at most. That is exactly where the present grid of the largest binade ends, so the final conversion back to float meets no larger value than it can meet now. The same constant serves as the answer for zero.

A test cannot see how many jumps were taken, so it should pin down the bits against the plain loop. Useful cases are whole and quarter steps from negative to positive, a walk that lands on zero, subnormal values and steps, a step of 2^126 that overflows to infinity, and a step such as 3.0f that starts out exact and begins to round beyond 2^24. The existing expectations of 16777216.0f and -4194304.0f both fall on the end of a wide grid, so they already cover its bounds. The comments on `Grid` and on `addRepeatedly` also have to mention grids that span several binades.

@@ -1,5 +1,6 @@
 #include "raster/float_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,10 @@
     return bits;
 }
 
-// A stretch of floats with one spacing: the multiples n * spacing for the integers n in
+// A stretch of evenly spaced floats: the multiples n * spacing for the integers n in
 // [low, high]. A binade and its upper end share the spacing; the subnormals and the smallest
-// binade share the finest one on both sides of zero.
+// binade share the finest one on both sides of zero. A walk whose sums are all exact uses a
+// grid that skips the floats it cannot meet, and that one spans many binades (see gridFor).
 struct Grid {
     double spacing;
     double low;
@@ -23,6 +25,25 @@
 
 constexpr double twoTo23 = 8388608.0;
 constexpr double twoTo24 = 16777216.0;
+
+// 2^104, the spacing of the largest binade. That binade ends at 2^128, where float overflows
+// to infinity, so no grid may be coarser.
+constexpr double coarsestSpacing = twoTo24 * twoTo24 * twoTo24 * twoTo24 * 256.0;
+
+// The largest power of two that divides the finite value, but at most coarsestSpacing. Every
+// power of two divides zero.
+double lowestBitOf(float value) {
+    const std::uint32_t bits = bitsOf(value);
+    const int biasedExponent = static_cast<int>(bits >> 23 & 0xFFu);
+    const std::uint32_t fraction = bits & 0x7FFFFFu;
+    const std::uint32_t significand = biasedExponent == 0 ? fraction : fraction | 0x800000u;
+    if (significand == 0) {
+        return coarsestSpacing;
+    }
+    const std::uint32_t lowest = significand & (~significand + 1u);
+    const int exponent = std::max(biasedExponent, 1) - 150;
+    return std::min(std::ldexp(static_cast<double>(lowest), exponent), coarsestSpacing);
+}
 
 Grid gridAround(float value) {
     const int biasedExponent = static_cast<int>(bitsOf(value) >> 23 & 0xFFu);
@@ -33,13 +54,26 @@
     return value > 0.0f ? Grid{spacing, twoTo23, twoTo24} : Grid{spacing, -twoTo24, -twoTo23};
 }
 
+// The grid to jump along from the value. A power of two that divides both the value and the
+// step divides every later sum too, and float holds all its multiples up to 2^24 times that
+// power, on both sides of zero. If it is no finer than the spacing around the value, the
+// value lies in that range and the walk is exact up to its end, whatever binades it crosses.
+Grid gridFor(float value, float step) {
+    const Grid grid = gridAround(value);
+    const double unit = std::min(lowestBitOf(value), lowestBitOf(step));
+    if (unit < grid.spacing) {
+        return grid;
+    }
+    return {unit, -twoTo24, twoTo24};
+}
+
 // While the exact sum stays on the grid of the value it starts from, rounding it to float is
 // rounding an integer plus the scaled step, so every addition moves by the same whole number
 // of spacings and a run of them can be taken at once. A step that lands exactly halfway
 // rounds to the even neighbour; from an even value every later one then moves by the same
 // even amount, so a tie is jumped only from an even value. Returns the additions taken.
 long long jumpAlongGrid(float* value, float step, long long count) {
-    const Grid grid = gridAround(*value);
+    const Grid grid = gridFor(*value, step);
     const double n = *value / grid.spacing;
     const double s = step / grid.spacing;
     auto onGrid = [&grid](double sum) { return sum >= grid.low && sum <= grid.high; };
@@ -73,7 +107,8 @@
 // the same float without the repetition: every addition either reaches a fixed point (the sum
 // no longer changes, as for an infinity, a NaN or a step below half a spacing), or is followed
 // by a jump to the end of the current grid; the value moves one way only, so it passes each of
-// the few hundred grids once.
+// the few hundred grids once. Where the sums are exact, as for whole numbers, one grid covers
+// many binades and a single jump crosses them.
 float addRepeatedly(float value, float step, long long count) {
     while (count > 0) {
         const float next = value + step;
